The upload tests judge an upload by its log, the device's sessions and any thrown EComPort, but ignore what SendFile returns and what it tells a TUploadObserver. A front end that decides by TUploadEnd, the block counts or the reported steps could therefore break without a failing test here. Please have the tests check how uploads end, how many blocks were sent and which steps were reported. Also cover an image with a padded last block, a device the caller declines, and what TryUpload still reports when the port is lost in mid-transfer.

The helper Upload calls SendFile as a bare statement, so the TUploadResult it returns is dropped on the spot. What survives in TUpload is the log, the replaced progress lines, the device's sessions, the message of an EComPort, the time and whether the port stayed open. None of these says which TUploadEnd the upload reached, or how many blocks the loader believes it sent.

The same helper fills in only ComPort and Log of the TLink. Observer stays null, so the calls to PortOpened, Announced, RecordRead, ImageOpened and Progress go unheard in every run made through Upload. Link.h promises that each call comes right after the log lines of its step, and that Progress comes before the progress line is replaced. A front end relies on that, and whole uploads over a pseudo-terminal are a good place to check the order of the steps.

This matters most where the log is ambiguous. A device that never announces itself and one that announces itself but never answers the first "Q" leave the same log, while TUploadEnd separates them as NoAnnouncement and NoReady. Likewise, an "E" during the first wait and an "E" in place of the first "K" read the same in the log. There the ends are equal too, both WritingError, so only the Announced step tells the two apart.

I therefore keep the return value in TUpload as an optional TUploadResult. It has to be optional because SendFile throws when a port operation is refused, and then there is no value to store. Beside it goes the list of steps, recorded by a small TUploadObserver that turns each call into a line of text. Text lines suit this file: they compare with EXPECT_EQ as a TLines, and a failure prints readably.

For the cases that need other link settings, Upload gets a last, defaulted parameter: a function that may alter the TLink just before the upload starts. The alternative is one parameter per setting, but PadLastBlock, WantsImage and AnnounceWait are already three, and each would be a bare value at the call site. With the default, the present calls of Upload compile unchanged and run with the same link settings as today, apart from the observer. The function runs before the start time is taken, so Seconds still measures SendFile alone.

The ends get a parameterised suite of their own instead of another field in TFaultCase. A field there would touch all the fault cases, and many of them concern the wording of the log, for which the end adds little. The new suite holds only cases where the place of the end is the question. The cost is that a few faults are run a second time, each with its own waits.

The most expensive of those is the silent device, because AnnounceWaitSeconds is 5. For that one case the test sets AnnounceWait to 1. Nothing is lost, since the device never sends "A" however long the loader listens. The other cases keep the normal wait, so that a slow machine does not turn a late announcement into a false NoAnnouncement.

Take a 256-byte image and a device that falls silent before block 2. Under the present lines, the value SendFile returns for this run vanishes. Under the new lines the run must give End NoReady and BlocksSent 1, with the steps "Port opened", "Announced", "Record 12345678", "Image of 256" and "Sent 64 of 256". If the loader counted the block it was only about to send, BlocksSent would be 2 and the case would fail.

Padding is the second example. For an image of 100 bytes the size test computes 100 / 64 * 64, which is 64, so the device gets one block and the last 36 bytes stay behind. With PadLastBlock set, the same image must arrive as 128 bytes: the 100 of the file followed by 28 bytes of PadByte. The result must then show an ImageSize of 128 and 2 blocks, because Link.h says that the size counts the filling. I leave the log out of this test, as the header does not say outright which size the "File size" line shows.

For the declined device, WantsImage records the identifier it is asked about and answers false. The test expects exactly one question, about 0x12345678, then End Declined, no image opened, no blocks sent and no step after the record. I make no claim about the number of sessions, because how the simulated device closes a session that the host abandons after the record still has to be checked. For the same reason the test does not compare the log.

The lost port needs TryUpload, since SendFile turns it into an exception and the counts go with it. A device that hangs up at block 2 of a 256-byte image should give PortFailed, a PortError with the ReadFile text and error code 5, and BlocksSent 1. The port must be closed afterwards. This test builds its own device and port because Upload is written around SendFile, and teaching it both entry points would complicate it for a single case.

The existing tests gain checks where the result adds something. The 32768-byte upload must report 512 blocks and a whole record whose bytes equal what the device says it sent, and its steps must be the three of the handshake, the image and 512 blocks. The size cases compare ImageSize with the file's size, and BlocksSent and BytesSent with the whole blocks. An image that cannot be opened must give ImageUnreadable, with the same reason in ImageProblem as in the log. Two uploads in a row must each return Confirmed with 10 blocks, so a count carried over from the first would show.

In the fault test, every case that does not throw now has to return a result without a PortError, and its BlocksSent must equal the number of progress lines written. That holds without naming an end per case, because one progress line is written for each block sent. It also ties together the two accounts of the same upload, the one people read and the one programs read.

The checks are strict about order and counts, and they rest on what Link.h documents. I leave some fields alone, such as RecordReceived for an empty record: ReadByte returns 0 both for a received zero and for silence, so a length byte of 0 cannot be told from a missing one. The phase times are left out as well, since comparing them says little on a pseudo-terminal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,6 +32,26 @@
     return a;
 }
 
+// Keeps each step that the upload reports as a line, in the order in which the steps come.
+class TStepRecorder : public TUploadObserver {
+public:
+    void PortOpened() noexcept override { Steps.push_back("Port opened"); }
+    void Announced() noexcept override { Steps.push_back("Announced"); }
+    void RecordRead(const TDeviceRecord& record) noexcept override {
+        Steps.push_back("Record " + DeviceIdText(record.Info.Id));
+    }
+    void ImageOpened(std::uint64_t imageSize) noexcept override {
+        Steps.push_back("Image of " + std::to_string(imageSize));
+    }
+    void Progress(std::uint64_t bytesSent, std::uint64_t imageSize) noexcept override {
+        Steps.push_back("Sent " + std::to_string(bytesSent) + " of " + std::to_string(imageSize));
+    }
+    TLines Steps;
+};
+
+// The steps up to the record of a device with default options.
+const TLines HandshakeSteps = {"Port opened", "Announced", "Record 12345678"};
+
 // Keeps every progress line, not only the last.
 class TRecordingLog : public TStringsLog {
 public:
@@ -50,6 +71,9 @@
     TLines Progress;
     std::vector<TSimSession> Sessions;
     std::optional<std::string> Error; // an EComPort that ended the upload
+    // What SendFile returned; unset when it threw.
+    std::optional<TUploadResult> Result;
+    TLines Steps; // what the observer heard, as TStepRecorder words it
     // The time spent in SendFile alone, also when it threw. Starting the device and waiting for
     // its session are not counted.
     double Seconds = 0;
@@ -58,8 +82,10 @@
 };
 
 // Uploads an image of imageSize bytes (none: the empty file name) into a device with options.
+// prepare, if given, may change the link's settings before SendFile gets it.
 TUpload Upload(const TSimOptions& options, std::optional<std::size_t> imageSize,
-               const std::string& fileName = {}) {
+               const std::string& fileName = {},
+               const std::function<void(TLink&)>& prepare = {}) {
     // Declared first and so destroyed last: the image's directory outlives both the port and the
     // device.
     TTempDir dir;
@@ -80,11 +106,15 @@
     TLink link;
     link.ComPort = &port;
     link.Log = &log;
+    TStepRecorder steps;
+    link.Observer = &steps;
+    if (prepare)
+        prepare(link);
     const auto start = std::chrono::steady_clock::now();
-    // Only EComPort becomes a result. Another exception would leave Upload and fail the test by
+    // Only EComPort is caught and kept. Another exception would leave Upload and fail the test by
     // itself.
     try {
-        SendFile(link, path);
+        result.Result = SendFile(link, path);
     } catch (const EComPort& e) {
         result.Error = e.what();
     }
@@ -95,6 +125,7 @@
     result.PortLeftOpen = port.Connected();
     result.Log = log.Lines;
     result.Progress = log.Replaced;
+    result.Steps = steps.Steps;
     // Gives the device time to finish recording its session before it is stopped. The result is
     // not checked here, so a test that indexes Sessions must assert their number first.
     device.WaitForSessions(1, 3s);
@@ -129,6 +160,20 @@
     // 256 of 512 is 50%.
     EXPECT_EQ(up.Progress[0], "Completed: 0%");
     EXPECT_EQ(up.Progress[255], "Completed: 50%");
+    // The observer hears the handshake, the image and then every block.
+    ASSERT_EQ(up.Steps.size(), HandshakeSteps.size() + 1 + 512);
+    const auto imageStep = up.Steps.begin() + 3;
+    EXPECT_EQ(TLines(up.Steps.begin(), imageStep), HandshakeSteps);
+    EXPECT_EQ(*imageStep, "Image of 32768");
+    EXPECT_EQ(up.Steps.back(), "Sent 32768 of 32768");
+    ASSERT_TRUE(up.Result);
+    EXPECT_EQ(up.Result->End, TUploadEnd::Confirmed);
+    EXPECT_EQ(up.Result->ImageSize, 32768u);
+    EXPECT_EQ(up.Result->BlocksSent, 512u);
+    EXPECT_EQ(up.Result->BytesSent, 32768u);
+    // The record as the loader received it is the one that the device sent.
+    EXPECT_TRUE(up.Result->Record.Whole);
+    EXPECT_EQ(up.Result->Record.Bytes, up.Sessions[0].Record);
 }
 
 struct TSizeCase {
@@ -158,6 +203,12 @@
     const std::size_t whole = c.Size / 64 * 64;
     EXPECT_EQ(up.Sessions[0].Image,
               std::vector<std::uint8_t>(up.Image.begin(), up.Image.begin() + whole));
+    // The size is the whole file's, while the counts leave the partial block out.
+    ASSERT_TRUE(up.Result);
+    EXPECT_EQ(up.Result->End, TUploadEnd::Confirmed);
+    EXPECT_EQ(up.Result->ImageSize, c.Size);
+    EXPECT_EQ(up.Result->BlocksSent, whole / 64);
+    EXPECT_EQ(up.Result->BytesSent, whole);
 }
 
 // The percentage is of the file's size, not of the blocks sent: one block of a 100-byte file ends
@@ -222,6 +273,11 @@
         EXPECT_EQ(*up.Error, c.Error);
     } else {
         EXPECT_FALSE(up.Error) << *up.Error;
+        ASSERT_TRUE(up.Result);
+        EXPECT_FALSE(up.Result->PortError);
+        // One progress line is written for each block sent, so the log and the result must agree.
+        EXPECT_EQ(up.Result->BlocksSent, up.Progress.size());
+        EXPECT_EQ(up.Result->BytesSent, up.Result->BlocksSent * 64);
     }
 }
 
@@ -358,6 +414,118 @@
                    256, Concat(DefaultRecordLines, {"File size: 256", "Completed: 25%"}), 1.0,
                    "ReadFile function failed (win error code: 5)"}),
     [](const auto& info) { return info.param.Name; });
+
+// Where an upload ended, as the result and the steps tell it. The log alone cannot: it reads the
+// same whether the announcement or the first ready is missing.
+struct TEndCase {
+    const char* Name; // also the test's name, as in TFaultCase
+    TSimOptions Options;
+    std::optional<std::size_t> ImageSize;
+    TUploadEnd End;
+    std::uint64_t BlocksSent;
+    TLines Steps;
+};
+
+void PrintTo(const TEndCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class UploadEndTest : public testing::TestWithParam<TEndCase> {};
+
+TEST_P(UploadEndTest, ResultAndStepsTellWhereItEnded) {
+    const auto& c = GetParam();
+    const auto up = Upload(c.Options, c.ImageSize, {}, [&c](TLink& link) {
+        // A device that never announces itself is not missed by a shorter wait.
+        if (c.End == TUploadEnd::NoAnnouncement)
+            link.AnnounceWait = 1;
+    });
+    ASSERT_TRUE(up.Result);
+    EXPECT_EQ(up.Result->End, c.End);
+    EXPECT_EQ(up.Result->BlocksSent, c.BlocksSent);
+    EXPECT_EQ(up.Steps, c.Steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UploadEndTest,
+    testing::Values(
+        TEndCase{"NoAnnouncement", With([](TSimOptions& o) { o.SilentAt = TSimStage{}; }), 256,
+                 TUploadEnd::NoAnnouncement, 0, {"Port opened"}},
+        TEndCase{"NoFirstReady", With([](TSimOptions& o) {
+                     o.SilentAt = TSimStage{TSimStage::FirstReady, 0};
+                 }),
+                 256, TUploadEnd::NoReady, 0, {"Port opened", "Announced"}},
+        TEndCase{"ErrorAtAnnounce", With([](TSimOptions& o) { o.ErrorAt = TSimStage{}; }), 256,
+                 TUploadEnd::WritingError, 0, {"Port opened"}},
+        TEndCase{"ErrorAtFirstReady", With([](TSimOptions& o) {
+                     o.ErrorAt = TSimStage{TSimStage::FirstReady, 0};
+                 }),
+                 256, TUploadEnd::WritingError, 0, {"Port opened", "Announced"}},
+        TEndCase{"NoReadyBeforeBlock2", With([](TSimOptions& o) {
+                     o.SilentAt = TSimStage{TSimStage::Block, 2};
+                 }),
+                 256, TUploadEnd::NoReady, 1,
+                 Concat(HandshakeSteps, {"Image of 256", "Sent 64 of 256"})},
+        TEndCase{"NoFinal", With([](TSimOptions& o) {
+                     // Every block is sent, and still the upload is not confirmed.
+                     o.Blocks = 2;
+                     o.SilentAt = TSimStage{TSimStage::Final, 0};
+                 }),
+                 128, TUploadEnd::NoConfirmation, 2,
+                 Concat(HandshakeSteps, {"Image of 128", "Sent 64 of 128", "Sent 128 of 128"})},
+        TEndCase{"EmptyFileName", TSimOptions{}, std::nullopt, TUploadEnd::RecordOnly, 0,
+                 HandshakeSteps}),
+    [](const auto& info) { return info.param.Name; });
+
+// Without the filling, only the first 64 of the 100 bytes would be sent.
+TEST(UploadTest, PaddedImageArrivesToItsLastByte) {
+    const auto up = Upload(Blocks(2), 100, {}, [](TLink& link) { link.PadLastBlock = true; });
+    auto padded = up.Image;
+    padded.resize(128, PadByte);
+    ASSERT_EQ(up.Sessions.size(), 1u);
+    EXPECT_EQ(up.Sessions[0].Image, padded);
+    EXPECT_EQ(up.Sessions[0].ChecksumErrors, 0);
+    ASSERT_TRUE(up.Result);
+    EXPECT_EQ(up.Result->End, TUploadEnd::Confirmed);
+    EXPECT_EQ(up.Result->ImageSize, 128u);
+    EXPECT_EQ(up.Result->BlocksSent, 2u);
+}
+
+TEST(UploadTest, DeclinedDeviceIsReadButGetsNoImage) {
+    std::vector<std::uint32_t> asked;
+    const auto up = Upload(Blocks(2), 128, {}, [&asked](TLink& link) {
+        link.WantsImage = [&asked](const TDeviceRecord& record) {
+            asked.push_back(record.Info.Id);
+            return false;
+        };
+    });
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{0x12345678});
+    ASSERT_TRUE(up.Result);
+    EXPECT_EQ(up.Result->End, TUploadEnd::Declined);
+    EXPECT_FALSE(up.Result->ImageOpened);
+    EXPECT_EQ(up.Result->BlocksSent, 0u);
+    EXPECT_EQ(up.Steps, HandshakeSteps);
+    EXPECT_FALSE(up.PortLeftOpen);
+}
+
+// SendFile throws when the port is lost, and the counts are lost with it. TryUpload returns both
+// the error and what was done until then.
+TEST(UploadTest, TryUploadKeepsTheCountsWhenThePortIsLost) {
+    TTempDir dir;
+    WriteFile(dir / "image.kbf", ImageBytes(256));
+    TSimDevice device(With([](TSimOptions& o) { o.HangupAt = TSimStage{TSimStage::Block, 2}; }));
+    device.Start();
+    TComPort port;
+    port.SetPort(device.PortPath());
+    TStringsLog log;
+    TLink link{&port, &log, {}, nullptr};
+    const auto result = TryUpload(link, (dir / "image.kbf").string());
+    EXPECT_EQ(result.End, TUploadEnd::PortFailed);
+    ASSERT_TRUE(result.PortError);
+    EXPECT_EQ(std::string(result.PortError->what()),
+              "ReadFile function failed (win error code: 5)");
+    EXPECT_EQ(result.BlocksSent, 1u);
+    EXPECT_FALSE(port.Connected());
+}
 
 TEST(UploadTest, ImageThatCannotBeOpenedIsNamedAndThePortClosed) {
     TTempDir dir;
@@ -378,6 +546,10 @@
                          {"Cannot open file \"" + c.Path + "\": " + c.Reason, "Port closed"}));
         EXPECT_FALSE(up.PortLeftOpen);
         EXPECT_FALSE(up.Error);
+        ASSERT_TRUE(up.Result);
+        EXPECT_EQ(up.Result->End, TUploadEnd::ImageUnreadable);
+        EXPECT_EQ(up.Result->ImageProblem, c.Reason);
+        EXPECT_EQ(up.Steps, HandshakeSteps);
     }
 }
 
@@ -414,7 +586,10 @@
     TStringsLog log;
     TLink link{&port, &log, {}, nullptr};
     for (int i = 0; i < 2; ++i) {
-        SendFile(link, (dir / "a.kbf").string());
+        const auto result = SendFile(link, (dir / "a.kbf").string());
+        EXPECT_EQ(result.End, TUploadEnd::Confirmed);
+        // Not 20 in the second round: each upload counts from zero.
+        EXPECT_EQ(result.BlocksSent, 10u);
         // The last line is "Port closed", so the verdict is the one before it.
         EXPECT_EQ(log.Lines.end()[-2], "SUCCESS!");
     }
